The tests of the drawing panel in a foreign window only cover a host that does every edit at once and throws the command away. Two promises of the host interface therefore go unchecked. The host may refuse an edit, and an edit made with the mouse can be undone. Please cover both. A refused click must leave the molecule alone without stopping the panel from working, an added atom must come and go with undo and redo, and the panel must pass on the host's answer to an edit submitted through it. The existing checks stay as they are.

The recording host has a very short way with edits. Its `submitEdit` counts the command, calls `Do`, deletes the command and returns what `Do` returned. That is enough to show that a click on empty space arrives as one edit, but it exercises only one of the answers a host can give. The interface says that the host takes ownership whatever the outcome, that it returns whether the edit was done, and that the edit is undoable. The first test relies on the edit being done and has no way to look at the rest.

The cause lies in the host itself and not in a missing assertion. Once `submitEdit` has returned, the command no longer exists, so a test has nothing on which to call `Undo`. Nothing in the host lets a test say no either: a false answer can only come from a command whose own `Do` fails. Both have to change in `RecordingHost` before any new case can be written.

I let the host keep what it has done. A vector called `done` holds the commands in `std::unique_ptr`, oldest first, and a flag called `refuse` makes the host turn edits away. The counter goes up before the decision, so a refused edit still shows that the panel asked. The command is wrapped in a `std::unique_ptr` as soon as it arrives, so it is freed on the refusal path and also when `Do` returns false.

The obvious alternative is a real `wxCommandProcessor`, as the main window uses for its history. I decide against it because it adds rules of its own about what is stored and what is reported, and this fixture is meant to show that the panel needs nothing beyond its host. A plain vector keeps the ownership and the answer in plain sight. A second host class only for refusals would repeat the other overrides for the sake of one condition.

Keeping commands alive changes when they are destroyed, so the order of the fixture's members matters. An edit derived from `ModelCommand` holds a shared pointer to the model, and the model holds a reference to the settings. The members are declared as `settings`, then `host`, then `model`, and they are destroyed in reverse. The host's commands may now release the last reference to the model, but `settings` still exists at that moment. No member has to move.

For the accepted path, take one click in the middle of the panel on an empty molecule. Under the present lines `edits` becomes 1, the atom is in the model and the command is already gone. Under the new lines `edits` is also 1 and `done` holds one command. Calling `Undo` on it must leave `model->atoms` empty, and calling `Do` again must bring back one atom at the position noted before the undo.

For the refused path, take the same click with `refuse` set. The present host cannot express this at all: it would run the command and the model would hold one atom. The new host counts the edit, frees the command and returns false, so the test expects `edits` at 1, `clicks` at 1 and no atom. The click still counts because the interface promises a report after every left click, not only after one whose edit succeeded.

A refusal should not leave the panel stuck, so the same test then clears the flag and clicks again. It expects two edits, two clicks and one atom. I make no assertion about the status text after a refusal. The interface does not say what the panel shows in that case, and a check on the text would pin down a guess.

The third case goes through the panel's public `submit`, because there the answer can be read directly as a return value. I use `PositionsCommand` rather than `MoveCommand`. Its header states plainly that by default the atoms are not yet at their new positions, so the first `Do` really moves them, whereas a drag leaves its atoms in place beforehand. With one atom at the origin and a target of (1, 2, 3), `submit` returns true and the atom stands at the target, and `Undo` puts it back at the origin.

The same test covers two different reasons for a false answer. A `PositionsCommand` without atoms returns false from its own `Do`, and a valid command is turned away while `refuse` is set. Afterwards `edits` is 3 while `done` still holds 1 command, which separates what was asked from what was carried out. `clicks` stays at 0, since no mouse was involved. I expect `submit` to do little more than hand the command to the host and return its answer, which is what its signature suggests.

The new mouse tests need the middle of the panel just as the existing one does, so that calculation moves into a small fixture helper. The existing test keeps its local `centre` and takes its value from the helper, which leaves its clicks, its rectangle and its checks as they are. The point is still computed from the client size at the time of the call.

Two comments have to follow. The one on the host says that edits are done outside any history, which gives the wrong picture once the host keeps them and may refuse them. The description at the top says that everything the panel reports reaches its host, and it should now add that the host decides whether an edit is done. The new cases compare positions exactly, which is sound because the position command assigns stored positions, and redoing the added atom probably puts the same atom back.

@@ -1,5 +1,6 @@
 // The drawing panel in a window that is not the main window: everything it reports reaches the
-// host it was given, and nothing else of the program is needed.
+// host it was given, the host decides whether an edit is done, and nothing else of the program
+// is needed.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,15 +11,21 @@
 #include <wx/sizer.h>
 
 #include "gui/support/GuiTest.h"
+#include "interaction/PositionsCommand.h"
 #include "interaction/VulkanCanvas.h"
 #include "model/Settings.h"
 
 namespace {
 
-// Records what the panel reports; edits are done at once, outside any history.
+// Records what the panel reports and keeps the edits it has done, so that a test can undo them.
+// An edit is done at once unless the test has the host refuse it.
 class RecordingHost : public CanvasHost {
   public:
     std::vector<std::string> statuses;
+    // The edits that were done, oldest first.
+    std::vector<std::unique_ptr<wxCommand>> done;
+    // While set, edits are counted and thrown away without being done.
+    bool refuse = false;
     int edits = 0;
     int clicks = 0;
     int selectionChanges = 0;
@@ -26,9 +33,11 @@
     void setStatus(std::string text) override { statuses.push_back(std::move(text)); }
     bool submitEdit(wxCommand* command) override {
         ++edits;
-        const bool done = command->Do();
-        delete command;
-        return done;
+        std::unique_ptr<wxCommand> owned(command);
+        if (refuse || !owned->Do())
+            return false;
+        done.push_back(std::move(owned));
+        return true;
     }
     void clicked() override { ++clicks; }
     void selectionChanged() override { ++selectionChanges; }
@@ -77,6 +86,12 @@
         kvtest::pump();
     }
 
+    // The middle of the panel.
+    wxPoint middle() const {
+        const wxSize size = canvas->GetClientSize();
+        return wxPoint(size.x / 2, size.y / 2);
+    }
+
     KV::Settings settings;
     RecordingHost host;
     std::shared_ptr<KV::Model> model;
@@ -88,8 +103,7 @@
 } // namespace
 
 TEST_F(CanvasHostTest, ClicksAndSelectionsReachTheHost) {
-    const wxSize size = canvas->GetClientSize();
-    const wxPoint centre(size.x / 2, size.y / 2);
+    const wxPoint centre = middle();
 
     // A click on empty space adds an atom through the host, which is told of the click.
     leftClick(centre, centre);
@@ -106,3 +120,59 @@
     EXPECT_EQ(host.clicks, 1);
     EXPECT_EQ(host.selectionChanges, 1);
 }
+
+TEST_F(CanvasHostTest, AnAddedAtomCanBeUndoneAndRedone) {
+    leftClick(middle(), middle());
+    ASSERT_EQ(host.done.size(), 1u);
+    ASSERT_EQ(model->atoms.size(), 1u);
+    const glm::vec3 position = model->atoms[0]->position;
+
+    // The command the host kept takes the atom away and puts it back where it was.
+    wxCommand& added = *host.done.back();
+    EXPECT_TRUE(added.CanUndo());
+    EXPECT_TRUE(added.Undo());
+    EXPECT_TRUE(model->atoms.empty());
+    EXPECT_TRUE(added.Do());
+    ASSERT_EQ(model->atoms.size(), 1u);
+    EXPECT_EQ(model->atoms[0]->position, position);
+}
+
+TEST_F(CanvasHostTest, ARefusedClickLeavesTheMoleculeAlone) {
+    host.refuse = true;
+    leftClick(middle(), middle());
+    EXPECT_EQ(host.edits, 1);
+    EXPECT_EQ(host.clicks, 1);
+    EXPECT_TRUE(model->atoms.empty());
+
+    // The panel goes on working: the next click adds its atom.
+    host.refuse = false;
+    leftClick(middle(), middle());
+    EXPECT_EQ(host.edits, 2);
+    EXPECT_EQ(host.clicks, 2);
+    EXPECT_EQ(model->atoms.size(), 1u);
+}
+
+TEST_F(CanvasHostTest, SubmitReturnsTheAnswerOfTheHost) {
+    const glm::vec3 from(0.0f, 0.0f, 0.0f);
+    const glm::vec3 to(1.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(model->addAtom(model->elements.at(0), from));
+    const KV::AtomPtr atom = model->atoms.at(0);
+    const auto makeMove = [&] {
+        return new PositionsCommand(model, "Move", {atom}, {from}, {to});
+    };
+
+    EXPECT_TRUE(canvas->submit(makeMove()));
+    EXPECT_EQ(atom->position, to);
+    ASSERT_EQ(host.done.size(), 1u);
+    EXPECT_TRUE(host.done.back()->Undo());
+    EXPECT_EQ(atom->position, from);
+
+    // A command with nothing to move fails by itself, a good one when the host refuses it.
+    EXPECT_FALSE(canvas->submit(new PositionsCommand(model, "Move", {}, {}, {})));
+    host.refuse = true;
+    EXPECT_FALSE(canvas->submit(makeMove()));
+    EXPECT_EQ(atom->position, from);
+    EXPECT_EQ(host.edits, 3);
+    EXPECT_EQ(host.done.size(), 1u);
+    EXPECT_EQ(host.clicks, 0);
+}
